The start-up tests cover a log setting of 1 only when it comes from the command line, and none sets TAVRINEL_LOG together with a log option. Cover a TAVRINEL_LOG of 1 leaving no log file, and the option winning over the variable, so that a regression in either rule is caught.

The log setting has two sources, the TAVRINEL_LOG variable and the log option, and the start-up cases look at them separately. LogOptionOneLeavesNoLogFile passes "--log" "1" on the command line, so the value that removes the file logger is only tried through the option. The comment in BadLogValuesAndOptionsEndStartUpWithoutAWindow says that the variable's 12 is accepted, which shows that the two sources follow different range rules. That makes it unsafe to assume that 1 from the variable behaves like 1 from the option.

I want two separate cases instead of more steps in an existing one. OnInit is meant to run once per process, and a second successful start in the same case would meet the frame and logger of the first. Separate cases also let a failure say which rule broke. Both follow the file's existing habit of calling setenv before StartApp and unsetenv right after it. If the build lists case names by hand, the two new names have to be added there; that still has to be checked.

For the variable alone, TAVRINEL_LOG is "1" and no log option is given. I expect GetLogSetting to return 1, GetFileLogger to be null and LogText of the run folder's log directory to be the empty string. If the variable's 1 were treated as an ordinary level, a logger would exist and the second check would fail. Today a start with this input is not tried at all.

For precedence, I keep the variable at "1" and pass "-l" "8". StartupLogLevel maps 8 to 6, which is wxLOG_Debug, so the expected results are a setting of 8, the debug level and a file logger that is not null. Choosing 1 for the variable makes the two outcomes as different as possible: if the variable won, the setting would be 1 and the logger would be missing. A variable of 12 would only differ in the setting and the level, so it would say nothing about whether the log target survives.

@@ -287,6 +287,19 @@
                                "status for the bar"));
 }
 
+TEST(StartupWindowTest, LogVariableOneLeavesNoLogFile)
+{
+    // No log option is given, so the 1 can come from the variable alone.
+    setenv("TAVRINEL_LOG", "1", 1);
+    guitest::SetAppArguments({"--no-splash", "--run-from", RunFrom().utf8_string()});
+    AppDurodIve& app = wxGetApp();
+    ASSERT_TRUE(StartApp());
+    unsetenv("TAVRINEL_LOG");
+    EXPECT_EQ(1, app.GetLogSetting());
+    EXPECT_EQ(nullptr, app.GetFileLogger());
+    EXPECT_EQ("", LogText(RunFrom() + "/log"));
+}
+
 TEST(StartupWindowTest, LogOptionOneLeavesNoLogFile)
 {
     guitest::SetAppArguments({"--no-splash", "--log", "1", "--run-from", RunFrom().utf8_string()});
@@ -306,6 +319,19 @@
     guitest::SetAppArguments({"--no-splash", "-l", "8", "--run-from", RunFrom().utf8_string()});
     ASSERT_TRUE(StartApp());
     EXPECT_EQ(wxLOG_Debug, wxLog::GetLogLevel());
+}
+
+TEST(StartupWindowTest, LogOptionWinsOverTheVariable)
+{
+    // The variable's 1 would remove the file logger, so a logger shows that the option decided.
+    setenv("TAVRINEL_LOG", "1", 1);
+    guitest::SetAppArguments({"--no-splash", "-l", "8", "--run-from", RunFrom().utf8_string()});
+    AppDurodIve& app = wxGetApp();
+    ASSERT_TRUE(StartApp());
+    unsetenv("TAVRINEL_LOG");
+    EXPECT_EQ(8, app.GetLogSetting());
+    EXPECT_EQ(wxLOG_Debug, wxLog::GetLogLevel());
+    EXPECT_NE(nullptr, app.GetFileLogger());
 }
 
 TEST(StartupWindowTest, BadLogValuesAndOptionsEndStartUpWithoutAWindow)
